The layout axis code works out the same quantities more than once. The total a group asks for and the division of a given length each add up the children's sizes, each count the gaps between neighbours, and each raise a preferred size to at least the minimum in their own words. If one copy changes and another does not, a group requests a length that its children then fail to fit. Give each of these rules a single definition that both calculations use. All sizes and positions must stay as they are today, and callers must not need to change.

Two calculations here have to agree with each other. `TotalLayoutSizes` tells a parent how much length a group wants, and `PlaceAlongAxis` later divides a length among the same children. If the two disagree about what a row of children needs, a group that receives exactly the size it asked for still overflows or leaves a hole. Today they agree only because the same arithmetic has been written out twice with care.

The duplication has three parts. On the main axis, `TotalLayoutSizes` accumulates `min`, `preferred` and `flexible` in a loop, and `PlaceAlongAxis` has a second loop that accumulates the same three fields. The gap length is also computed twice, once guarded by `!children.empty()` and once by `children.empty() ? 0`. Finally, the expression `std::max(child.min, child.preferred)` appears four times: in the totals loop, in the cross-axis upper bound, in the main-axis sum and in the `Lerp` call.

The raised preferred size is the part that is easiest to get wrong. The comment at the top promises that callers need not normalise `preferred`, so every use has to remember the `std::max`. Suppose one child has min 80 and preferred 30, and another has min 20 and preferred 60. With the raise, the sums are min 100 and preferred 140. If a later change dropped the raise from just one of the sums, preferred would become 90, which is below the minimum of 100, and the fraction between the two would no longer mean anything.

The gap guard has a similar weakness. The comment that explains it, about `size()` being unsigned and 0 minus 1 wrapping to a huge value, stands only at the copy in `TotalLayoutSizes`. The copy in `PlaceAlongAxis` has the check but not the reason. Someone who tidies that line has no hint that the empty case matters, so the check and its explanation should live in one place.

I therefore want one small function per rule in the anonymous namespace, next to `Lerp`. `RaisedPreferred` holds the `std::max`, `TotalSpacing` holds the guarded gap calculation, and `SumSizes` adds up a row. `LargestSizes` does the cross-axis counterpart for `TotalLayoutSizes`. With those, the loop with a branch on `settings.mainAxis` inside it becomes one choice between two functions, which also matches how the header describes the result: the sum on the main axis, the largest on the cross axis.

An obvious alternative is to let `PlaceAlongAxis` call `TotalLayoutSizes` directly. I decide against it because that result already includes padding and gaps, while the placement code needs the bare sums to compare with `available`, from which the gaps have been subtracted. I would have to take padding and gaps off again, and in `float` arithmetic adding and then subtracting a value does not always give back the same number. Sharing the bare sums one level lower avoids that.

Another option is to build a normalised copy of the children first and drop the `std::max` everywhere. That needs storage for the copy on each call, and the overload that fills an existing `placements` vector exists so that a pass running every frame keeps its storage. A one-line function applied to each child gives the same guarantee without a copy.

The results have to stay exactly as they are, so I keep the order of the floating-point operations. `SumSizes` starts from a default `LayoutSizes` and adds the children front to back, as both present loops do. `TotalSpacing` still multiplies the spacing by the count minus one, converted to `float`. `TotalLayoutSizes` still adds `padding + gaps` as one term to `min` and to `preferred`. On the cross axis the gap stays 0, because `settings.mainAxis` still decides whether `TotalSpacing` is called at all.

As a concrete case, take the two children above with no flexible weight, spacing 4, and padding 1 at the start and 2 at the end. On the main axis the present lines give min 100 + 3 + 4 = 107 and preferred 140 + 3 + 4 = 147. The new lines reach the same numbers: `SumSizes` returns 100 and 140, `TotalSpacing(2, 4)` returns 4, and the padding is 3. On the cross axis the largest minimum is 80 and the largest raised preferred is also 80, so both versions return 83 for both fields.

The placement side behaves the same way. The comment in the main-axis branch describes two children of min 50 and preferred 100 with 150 available, where the fraction is 0.5 and each child gets 75. `SumSizes` yields 100 and 200 for them, exactly what the present loop yields, and `Lerp` still receives 50, 100 and the fraction. On the cross axis, a child with min 80, preferred 30 and no flexible weight in an inner size of 100 has an upper bound of 80, so `std::clamp` still gets a valid range and returns 80.

The edge cases are few. With no children, both aggregating functions return a default `LayoutSizes`, and `TotalSpacing` returns 0 before the subtraction can wrap, so a group's totals are just its padding. With one child the count minus one is 0, so there is no gap. `TotalSpacing` takes a `std::size_t`, so I also include `<cstddef>` instead of relying on another header to bring it in.

No caller has to change, because the signatures stay and the layout pass keeps calling both functions with the same arguments. The existing tests already check totals on both axes and placements on both. What I would pin down in addition is the agreement itself: children whose preferred size is below their minimum, placed in exactly the preferred total that `TotalLayoutSizes` returns, should get their raised preferred sizes. For the example above, a container of 147 should give cells of 80 and 60. An empty group with non-zero spacing is worth a check too, since it covers the guard that now exists only once.

@@ -1,11 +1,13 @@
 /*
  * Computes sizes and positions along one axis from plain numbers, without touching nodes.
  * TotalLayoutSizes adds up what a group needs, and PlaceAlongAxis divides a given length among the
- * children. Both raise preferred to at least min, so callers need not normalise it.
+ * children. Both raise preferred to at least min, so callers need not normalise it, and both take a
+ * row's sums and gaps from the same helpers, so the size a group asks for agrees with how it is divided.
  */
 #include "Engine/UI/LayoutAxis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -14,27 +16,44 @@
     return a + (b - a) * t;
 }
 
+// The preferred size to calculate with: callers may pass one below min.
+float RaisedPreferred(const LayoutSizes& child) {
+    return std::max(child.min, child.preferred);
+}
+
+// What children that follow each other need together, without spacing and padding.
+LayoutSizes SumSizes(std::span<const LayoutSizes> children) {
+    LayoutSizes total;
+    for (const LayoutSizes& child : children) {
+        total.min += child.min;
+        total.preferred += RaisedPreferred(child);
+        total.flexible += child.flexible;
+    }
+    return total;
+}
+
+// What children that lie side by side need: the largest of each size, without padding.
+LayoutSizes LargestSizes(std::span<const LayoutSizes> children) {
+    LayoutSizes largest;
+    for (const LayoutSizes& child : children) {
+        largest.min = std::max(largest.min, child.min);
+        largest.preferred = std::max(largest.preferred, RaisedPreferred(child));
+        largest.flexible = std::max(largest.flexible, child.flexible);
+    }
+    return largest;
+}
+
+// The length of all gaps between `count` children that follow each other.
+float TotalSpacing(std::size_t count, float spacing) {
+    // The zero check matters: count is unsigned, so subtracting 1 from 0 would wrap to a huge gap.
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0;
+}
+
 }  // namespace
 
 LayoutSizes TotalLayoutSizes(std::span<const LayoutSizes> children, const LayoutAxisSettings& settings) {
-    LayoutSizes total;
-    for (const LayoutSizes& child : children) {
-        const float preferred = std::max(child.min, child.preferred);
-        if (settings.mainAxis) {
-            total.min += child.min;
-            total.preferred += preferred;
-            total.flexible += child.flexible;
-        } else {
-            total.min = std::max(total.min, child.min);
-            total.preferred = std::max(total.preferred, preferred);
-            total.flexible = std::max(total.flexible, child.flexible);
-        }
-    }
-    // The empty check matters: size() is unsigned, so subtracting 1 from 0 would wrap to a huge
-    // gap.
-    const float gaps = settings.mainAxis && !children.empty()
-                           ? settings.spacing * static_cast<float>(children.size() - 1)
-                           : 0;
+    LayoutSizes total = settings.mainAxis ? SumSizes(children) : LargestSizes(children);
+    const float gaps = settings.mainAxis ? TotalSpacing(children.size(), settings.spacing) : 0;
     const float padding = settings.paddingStart + settings.paddingEnd;
     total.min += padding + gaps;
     total.preferred += padding + gaps;
@@ -59,21 +78,15 @@
             // The upper bound never falls below min, as std::clamp requires. With inner 100, min
             // 20, preferred 60 and no flexible weight the size is 60, and alignment 0.5 puts it 20
             // in from the padding.
-            const float upper =
-                child.flexible > 0 ? std::max(child.min, inner) : std::max(child.min, child.preferred);
+            const float upper = child.flexible > 0 ? std::max(child.min, inner) : RaisedPreferred(child);
             const float size = std::clamp(inner, child.min, upper);
             placements[i] = {settings.paddingStart + (inner - size) * settings.alignment, size};
         }
         return;
     }
 
-    LayoutSizes total;
-    for (const LayoutSizes& child : children) {
-        total.min += child.min;
-        total.preferred += std::max(child.min, child.preferred);
-        total.flexible += child.flexible;
-    }
-    const float gaps = children.empty() ? 0 : settings.spacing * static_cast<float>(children.size() - 1);
+    const LayoutSizes total = SumSizes(children);
+    const float gaps = TotalSpacing(children.size(), settings.spacing);
     const float available = inner - gaps;
     // Fraction of the way from min to preferred: two children of min 50 and preferred 100 with 150
     // available give 0.5, so 75 each. Equal totals would divide by zero, hence the fixed 1.
@@ -88,7 +101,7 @@
     float used = gaps;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& child = children[i];
-        const float size = Lerp(child.min, std::max(child.min, child.preferred), towardsPreferred) +
+        const float size = Lerp(child.min, RaisedPreferred(child), towardsPreferred) +
                            child.flexible * perFlexible;
         placements[i].size = size;
         used += size;
